TheButtonsDeliver checks the result window's text file, print manager, Word, Excel and report buttons in one body. A failed ASSERT for one button therefore hides the results for the buttons after it, and one in the report part returns while a destroyed local report engine is still installed. Replace it with separate tests for the text file, the print manager, Word with Excel, the report preview and the switch to the designer. Each should use its own window, and the previous report engine should come back however a test ends. Keep the present checks, and also check that preview and design do not trigger each other.

TheButtonsDeliver builds one TForm_SQL_show and then presses its buttons one after another: BitBtn_TXT, BitBtn_ManagerQIR, the Word and Excel buttons, and finally BitBtn_Dunel. The fakes are scoped in blocks, so they do not overlap, but the control flow is shared. In GoogleTest a failed ASSERT returns from the test body, so the first fatal failure ends the checks for the buttons that come later.

A concrete case is the print manager block. After the first click it has ASSERT_EQ(ui_.log.size(), 1u). If the window logged two messages there, the present test would return at once, and the Word, Excel and report checks would not run. The report would name TheButtonsDeliver, which does not say which button is wrong or whether the others still work.

The report part has a more serious defect. The recorder is a local struct, installed with SetReportEngine(&engine), and the old engine is put back by a plain SetReportEngine(previous) on the last line of the test. Between the two stands ASSERT_EQ(engine.previews.size(), 1u). If the click produces no preview, the size is 0, the body returns, and the restoring line is never reached.

The recorder is then destroyed while the program still holds its address. The next test in the file is TheRealDesignerSaysItIsNotAvailable, which by its name wants the real engine. It probably goes through the installed engine, so when both tests run in one process it would call into a dead stack object. One honest failure could turn into a crash, or into a misleading failure somewhere else.

The other fakes in these tests already solve this. tFakeStarter, tFakeOpener, tFakeSaveDialog and tFakeSheetWriter install themselves in the constructor and put the previous object back in the destructor. I want the report engine recorder to follow the same pattern, so I make it tFakeReportEngine at namespace scope, with the same public previous member. Its destructor runs on any return from the test body, including the one a failed ASSERT causes.

With that in place, the example of zero previews behaves differently. The ASSERT still fails and the body still returns, but the destructor calls SetReportEngine(previous) on the way out. The next test therefore finds the engine that was installed before. The failure stays where it belongs, in the preview test.

I considered turning that ASSERT into an EXPECT so that the last line is always reached. That would be wrong, because the following line takes engine.previews[0], and an empty vector has no such element. I also considered a small guard object next to the local struct. It would fix the engine, but it would leave the shared control flow as it is, and it would be a second pattern for a job that the fakes already do in one way.

For the split, each test needs a window with the same three parameter entries: Od with 100, an entry named :100 with an empty value, and Do with 900. I put those into one static helper of the fixture, QueryTables, so that the numbers the preview test expects at positions 10 and 11 come from a single place. The window copies its tables, because its member is a value, so passing the temporary that the helper returns is safe.

I keep the window as a local variable in each test instead of a fixture member. The window holds a reference to result_, and the base fixture's TearDown removes the whole directory with the result table. A local window is gone before TearDown starts, exactly as today. A member would outlive TearDown unless I added a reset for it, which is more machinery for no gain. It also lets the existing lines that say window.BitBtn_Dunel stay as they are.

Word and Excel stay together in one test. Both hand a file to the desktop opener, and their two blocks already keep the two tFakeOpener objects apart. The cost is that a fatal failure in the Word block still hides the Excel block. I accept that, because the two deliveries are closely related and the test name says which pair is affected. The print manager's two situations, without Qir_PrMa.exe and with it, also stay in one test, since the second is the first plus the program file and the code page setting.

The split makes the starting conditions of some checks stricter. The ASSERT that ui_.log holds one entry after the first print manager click used to rely on the text file button having logged nothing. Now the log comes straight from the fixture, so the one entry can only come from setting up, opening the window or that click. The code page value 3 is still assigned inside the print manager test; I expect the fixture to reset ProgramInstallRecord for the next test, as the user SQL world does in SetUp and TearDown.

The report button becomes two tests. The first makes a left click and checks the run that goes to Preview: the template, the table and the twelve parameters. The second opens a new window, makes the right click, expects the text "Dunel-EDIT" and then expects one Design run after the normal click. The designer test therefore no longer depends on a preview having been recorded first, which nothing in the window's behaviour seems to require.

Separate recorders also allow two checks that sharpen the contract. The preview test expects engine.designs to be empty, which agrees with the present total of one design after both clicks. The designer test expects engine.previews to be empty, because in design mode the click should go to Design alone. In the present test the size of previews is not looked at again after the first click, so a stray preview during the design click would pass there. In the new test it fails.

The remaining expectations keep their values and their order inside each part, including the title check, the message about Qir_PrMa.exe and the comparison of args[2] with the length of the first line. The comment at the top of the file has to mention the new recorder and the way the deliveries are divided. The name TheButtonsDeliver disappears, so a test filter that selects it by name would have to be changed to the new names; I would check the build scripts for one. Beyond that, the change touches test code only, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * desktop opener, a sheet writer and a report engine. ResultExportTest builds a work table of
  * text, integer, real, boolean, date and text columns, joins it to the bank table and keeps a
  * two-row result that each export reads. Objects from OutputFakes record the save-dialog answers,
- * started processes, opened files and written cells.
+ * started processes, opened files and written cells, and tFakeReportEngine records report runs.
+ * Each delivery test opens a window of its own; Word and Excel share one test.
  */
 #include "reports/A_SQL_sh.h"
 
@@ -27,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records the runs sent to preview and design. It installs itself while it lives and puts the
+// previous engine back at its end, also when a failed ASSERT leaves the test early.
+struct tFakeReportEngine final : tReportEngine {
+  tFakeReportEngine() : previous(SetReportEngine(this)) {}
+  ~tFakeReportEngine() override { SetReportEngine(previous); }
+  void Preview(const tReportRun& run) override { previews.push_back(run); }
+  void Design(const tReportRun& run) override { designs.push_back(run); }
+  std::vector<tReportRun> previews, designs;
+  tReportEngine* previous;
+};
 
 // Builds a format entry for column "X"; the width and decimals are narrowed to 16 bits.
 tQueryFormat F(const char* kind, int width, int decimals = 0) {
@@ -112,6 +124,13 @@
     return test::ReadAll(file);
   }
 
+  // The tables each result window is opened with.
+  static tQueryTables QueryTables() {
+    tQueryTables tables;
+    tables.Parameters = {{"Od", "100"}, {":100", ""}, {"Do", "900"}};
+    return tables;
+  }
+
   test::tFakeUi ui_;
   tSqlSession session_;
   tSqlResult result_;
@@ -146,42 +165,45 @@
   EXPECT_TRUE(ui_.log.empty());
 }
 
-TEST_F(ResultExportTest, TheButtonsDeliver) {
-  tQueryTables tables;
-  tables.Parameters = {{"Od", "100"}, {":100", ""}, {"Do", "900"}};
+TEST_F(ResultExportTest, TheTextFileButtonSavesAtTheChosenPath) {
   // The title holds the query name without its trailing space.
-  TForm_SQL_show window("Banky ", tables, result_);
+  TForm_SQL_show window("Banky ", QueryTables(), result_);
   EXPECT_EQ(window.windowTitle().toStdString(), "Výsledek dotazu [Banky]");
 
-  {  // TXTsoubor: the output kind is a text file whatever the settings say.
-    test::tFakeSaveDialog dialog;
-    dialog.answers = {FromUtf8(root_ + "/rep/vystup.txt")};
-    window.BitBtn_TXT->click();
-    const std::string text = test::ReadAll(root_ + "/rep/vystup.txt");
-    // KOD 800 appears right-aligned in the file saved at the chosen path.
-    EXPECT_NE(text.find("   800 "), std::string::npos) << text;
-  }
-  {  // QIR-DOS without the print manager.
-    test::tFakeStarter starter;
-    // Without Qir_PrMa.exe in the prog directory, the button reports a message and starts nothing.
-    window.BitBtn_ManagerQIR->click();
-    EXPECT_TRUE(starter.calls.empty());
-    ASSERT_EQ(ui_.log.size(), 1u);
-    EXPECT_EQ(ui_.log[0], "CHYBA: Neexistuje program Qir_PrMa.exe.\x0e\x0e" "Funkce nebude provedena.");
-    // With it: the file, the code-page letter, its first line's length.
-    std::ofstream(root_ + "/prog/Qir_PrMa.exe");
-    ProgramInstallRecord.CsKod_PrManDos = 3;
-    window.BitBtn_ManagerQIR->click();
-    ASSERT_EQ(starter.calls.size(), 1u);
-    // The arguments are the kept file, "L", the length of the file's first line, and "/WIN"; the
-    // length is checked as the position of the first CRLF.
-    const auto& args = starter.calls[0].args;
-    ASSERT_EQ(args.size(), 4u);
-    EXPECT_EQ(args[1], "L");
-    EXPECT_EQ(args[3], "/WIN");
-    const std::string kept = test::ReadAll(args[0]);
-    EXPECT_EQ(args[2], std::to_string(kept.find("\r\n")));
-  }
+  // TXTsoubor: the output kind is a text file whatever the settings say.
+  test::tFakeSaveDialog dialog;
+  dialog.answers = {FromUtf8(root_ + "/rep/vystup.txt")};
+  window.BitBtn_TXT->click();
+  const std::string text = test::ReadAll(root_ + "/rep/vystup.txt");
+  // KOD 800 appears right-aligned in the file saved at the chosen path.
+  EXPECT_NE(text.find("   800 "), std::string::npos) << text;
+}
+
+TEST_F(ResultExportTest, ThePrintManagerButtonStartsTheProgramWhenItExists) {
+  TForm_SQL_show window("Banky ", QueryTables(), result_);
+  test::tFakeStarter starter;
+  // Without Qir_PrMa.exe in the prog directory, the button reports a message and starts nothing.
+  window.BitBtn_ManagerQIR->click();
+  EXPECT_TRUE(starter.calls.empty());
+  ASSERT_EQ(ui_.log.size(), 1u);
+  EXPECT_EQ(ui_.log[0], "CHYBA: Neexistuje program Qir_PrMa.exe.\x0e\x0e" "Funkce nebude provedena.");
+  // With it: the file, the code-page letter, its first line's length.
+  std::ofstream(root_ + "/prog/Qir_PrMa.exe");
+  ProgramInstallRecord.CsKod_PrManDos = 3;
+  window.BitBtn_ManagerQIR->click();
+  ASSERT_EQ(starter.calls.size(), 1u);
+  // The arguments are the kept file, "L", the length of the file's first line, and "/WIN"; the
+  // length is checked as the position of the first CRLF.
+  const auto& args = starter.calls[0].args;
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[1], "L");
+  EXPECT_EQ(args[3], "/WIN");
+  const std::string kept = test::ReadAll(args[0]);
+  EXPECT_EQ(args[2], std::to_string(kept.find("\r\n")));
+}
+
+TEST_F(ResultExportTest, WordAndExcelOpenTheirFiles) {
+  TForm_SQL_show window("Banky ", QueryTables(), result_);
   {  // Word: UTF-8 text opened by the desktop.
     test::tFakeOpener opener;
     window.BitBtn_Word->click();
@@ -202,14 +224,11 @@
     EXPECT_EQ(writer.cells[1][4].Text, "05.03.2024");
     EXPECT_EQ(opener.opened.size(), 1u);
   }
-
-  // Records the runs sent to preview and design; the previous engine is restored at the end.
-  struct tRecorder final : tReportEngine {
-    void Preview(const tReportRun& run) override { previews.push_back(run); }
-    void Design(const tReportRun& run) override { designs.push_back(run); }
-    std::vector<tReportRun> previews, designs;
-  } engine;
-  tReportEngine* previous = SetReportEngine(&engine);
+}
+
+TEST_F(ResultExportTest, TheReportButtonPreviewsTheResult) {
+  TForm_SQL_show window("Banky ", QueryTables(), result_);
+  tFakeReportEngine engine;
   window.BitBtn_Dunel->click();
   ASSERT_EQ(engine.previews.size(), 1u);
   const tReportRun& run = engine.previews[0];
@@ -223,13 +242,19 @@
   for (int i = 3; i < 10; ++i) EXPECT_EQ(run.Parameters[static_cast<std::size_t>(i)], "");
   EXPECT_EQ(run.Parameters[10], "100");
   EXPECT_EQ(run.Parameters[11], "900");
+  EXPECT_TRUE(engine.designs.empty());
+}
+
+TEST_F(ResultExportTest, ARightClickSwitchesTheReportButtonToDesign) {
+  TForm_SQL_show window("Banky ", QueryTables(), result_);
+  tFakeReportEngine engine;
   // The right mouse button switches to the designer.
   QTest::mouseClick(window.BitBtn_Dunel, Qt::RightButton);
   // A right click switches the button to design, so the next click goes to Design.
   EXPECT_EQ(window.BitBtn_Dunel->text(), "Dunel-EDIT");
   window.BitBtn_Dunel->click();
   EXPECT_EQ(engine.designs.size(), 1u);
-  SetReportEngine(previous);
+  EXPECT_TRUE(engine.previews.empty());
 }
 
 TEST_F(ResultExportTest, TheRealDesignerSaysItIsNotAvailable) {
